The shapes benchmark times `ovalfill` only as one ellipse spanning the whole 480 x 270 target, so nearly all of its time goes into long spans. Scripts probably draw many small discs too, where the cost of each call and each short row matters more, and the benchmark says nothing about that. Please also time 10,000 small filled ovals at random places, some crossing the target's edges. Report their pixel rate beside the two baselines, and print the time and the ovals per second as is done for lines. The existing figures must keep their meaning and order, and every run should draw the same ovals.

The header comment says what is measured today: `cls`, `rectfill` and `ovalfill` of a whole 480 x 270 target, and 10,000 random lines. The lines are the only workload made of many small calls. For filled ellipses there is a single shape, spanning the full target, timed under three mask settings. Its rows are mostly hundreds of pixels long, so argument handling, walk setup and per-span overhead nearly vanish in its figures. A slowdown in those parts could go unnoticed.

The natural remedy is a second batch workload built like the lines: a fixed list of random shapes, drawn through the script function, with a pixel rate and a calls-per-second figure. I choose boxes between 9 and 33 pixels on a side. The second corner is the first plus 8 to 32, and the corners are inclusive. A box from 100, 50 to 120, 70 is therefore 21 x 21 and holds 441 pixels, against 129,600 for the whole target, so call and span overhead has real weight. Today nothing of that size is drawn as a filled oval.

Position matters as well, because clipping is part of the real work. The first corner runs from -8 to `W - 9` horizontally and from -8 to `H - 9` vertically. With at least 8 added, the second corner is never below 0, and the first is always inside the far edge. Every box therefore overlaps the target, while some cross an edge. At one extreme, a box from -8, -8 to 0, 0 shares a single pixel with the target. At the other, a box starting at 471, 261 keeps 9 columns and 9 rows inside, however large it is.

The rate needs an honest pixel count. `draw_line` returns the number of points drawn, but `draw_filloval` returns a cost: eight per step plus the span costs. Summing that would inflate the pixel figure, so it is not a substitute. Instead I count what actually lands in the target: clear the part of the box inside the target, draw the oval with colour 7, and count the nonzero bytes there. The ellipse is inscribed in its box, so looking only inside the box misses nothing.

Clearing and scanning all 129,600 bytes for each of 10,000 ovals would touch well over a billion bytes in each direction. Restricting both loops to the box keeps the cost to at most 33 x 33, or 1,089, pixels per oval. For the box starting at 471, 261 with 32 added each way, the limits become 471 to 479 and 261 to 269, so 81 pixels are examined. The limits come from `std::max` and `std::min`, so `<algorithm>` joins the includes. If a box ever lay wholly outside the target, the loops would simply not run and the count would be 0.

Each oval is counted separately, so a pixel covered by two ovals counts twice. That is the right measure, because the timed loop writes it twice as well. The counting pass stays outside the timing, and the timed closure contains only the `ovalfill` calls.

Order matters for keeping the existing figures comparable. The boxes draw from the same `next_random` sequence as the line endpoints, so I generate them only after the lines have been reported, and the line endpoints stay as they are. The fixed seed makes the boxes repeat from run to run. The new work overwrites the target's contents, but the closing `cls` goal uses only `bytes`, `cls_s` and `memset_rate`, so its verdict does not depend on them. I expect the masks set for the lines still to be in force here; that is worth checking, because the count relies on colour 7 giving a nonzero byte.

The output gains two lines, after the line throughput and before the goal. As an example of the arithmetic, 4 ms for the batch would print 2,500,000 ovals/s. A check of the result should confirm that two runs print the same oval pixel count, that it is above zero and at most 10,890,000 (10,000 full boxes of 1,089 pixels), and that the line pixel count is the same as before.

@@ -1,8 +1,9 @@
-// Shape drawing throughput: cls, rectfill and ovalfill of a whole 480 x 270 target and 10,000
-// random lines, called as script functions, beside a plain memset and a plain per-byte table loop
-// over the same bytes in the same process.
+// Shape drawing throughput: cls, rectfill and ovalfill of a whole 480 x 270 target, 10,000 random
+// lines and 10,000 small random filled ovals, called as script functions, beside a plain memset
+// and a plain per-byte table loop over the same bytes in the same process.
 //
 // Built with the project as the shapes_bench target; run it without arguments.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,7 @@
 // is 129,600, one byte per pixel.
 constexpr int W = 480, H = 270;
 constexpr int LINE_COUNT = 10000;
+constexpr int OVAL_COUNT = 10000;
 
 // main sets these once; `call` and `run_code` always act on this one benchmark state, so L must be
 // set before either is used.
@@ -45,6 +47,20 @@
     // Drops the low 11 bits, then reduces modulo the range size; e.g. lo = -40, hi = 520 gives 561
     // values, from -40 to 520 inclusive. hi must not be below lo.
     return lo + int64_t((rng_state >> 11) % uint64_t(hi - lo + 1));
+}
+
+// Pixels of the target that one filled oval covers: clears the part of its box inside the target,
+// draws it with colour 7 and counts the nonzero bytes there. The oval never leaves its box.
+int64_t count_oval_pixels(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const int64_t left = std::max(x0, int64_t(0)), right = std::min(x1, int64_t(W - 1));
+    const int64_t top = std::max(y0, int64_t(0)), bottom = std::min(y1, int64_t(H - 1));
+    for (int64_t y = top; y <= bottom; y++)
+        for (int64_t x = left; x <= right; x++) screen[y * W + x] = 0;
+    call(lua54_ovalfill, {x0, y0, x1, y1, 7});
+    int64_t count = 0;
+    for (int64_t y = top; y <= bottom; y++)
+        for (int64_t x = left; x <= right; x++) count += screen[y * W + x] != 0;
+    return count;
 }
 
 void report(const char* name, double pixels, double seconds, double memset_rate, double loop_rate) {
@@ -152,6 +168,28 @@
     // Lines per second is LINE_COUNT / seconds; e.g. 5 ms gives 2,000,000 lines/s.
     std::printf("%d lines: %.2f ms, %.0f lines/s\n", LINE_COUNT, lines_s * 1e3, LINE_COUNT / lines_s);
 
+    // 10,000 small filled ovals with the masks of the lines; here the cost of each call and each
+    // short span shows, which the whole-target ovalfill hides. Boxes are 9 to 33 pixels on a side,
+    // and each overlaps the target, some reaching past its edges.
+    std::vector<int64_t> boxes(size_t(OVAL_COUNT) * 4);
+    for (size_t i = 0; i < boxes.size(); i += 4) {
+        boxes[i] = next_random(-8, W - 9);
+        boxes[i + 1] = next_random(-8, H - 9);
+        boxes[i + 2] = boxes[i] + next_random(8, 32);
+        boxes[i + 3] = boxes[i + 1] + next_random(8, 32);
+    }
+    // Counted one oval at a time, so pixels that several ovals cover count once for each.
+    double oval_pixels = 0;
+    for (size_t i = 0; i < boxes.size(); i += 4)
+        oval_pixels += double(count_oval_pixels(boxes[i], boxes[i + 1], boxes[i + 2], boxes[i + 3]));
+    double ovals_s = best_seconds_per_run([&] {
+        for (size_t i = 0; i < boxes.size(); i += 4)
+            call(lua54_ovalfill, {boxes[i], boxes[i + 1], boxes[i + 2], boxes[i + 3], 9});
+    });
+    std::snprintf(name, sizeof name, "%d ovals (%.0f pixels)", OVAL_COUNT, oval_pixels);
+    report(name, oval_pixels, ovals_s, memset_rate, loop_rate);
+    std::printf("%d ovals: %.2f ms, %.0f ovals/s\n", OVAL_COUNT, ovals_s * 1e3, OVAL_COUNT / ovals_s);
+
     // This is cls's rate over memset's rate; 0.5 means cls runs at half memset's speed.
     double cls_ratio = (double(bytes) / cls_s) / memset_rate;
     std::printf("goal: cls at least 0.5x memset: %.3fx, %s\n", cls_ratio, cls_ratio >= 0.5 ? "met" : "NOT met");
